Three of the table row format tests can pass while the behaviour they describe is broken. In the edge snapping test, the edge dragged to 1442 is expected at the value it already has, so a call that does nothing passes, and an edge exactly three twips away is not tried. The identical-records test promises that no undo step is recorded but looks only at the modified state. The merged-cell test does not check the middle row, or that an unmerged cell beside a merged one is reported as unmerged. These checks should fail when that behaviour breaks.

The clearest fault is in the snapping test. Its loop copies the row's current record, sets `Cells[0].RightEdge` to the dragged value, formats the row and compares the stored edge. Both rows start with that edge at 1440, and the first case drags it to 1442 and expects 1440. The expected result is therefore the value from before the call, and the return value of `FormatRow` is ignored. A `FormatRow` that threw every change away would satisfy this case. Only the 1444 case proves that anything is stored, and that case is the one that does not snap.

The cure is to give each case a starting edge that differs from its expected result. I move the edge to 2000 first, which is far from 1440 and from the other column edge at 2880, and then drag it to the value under test. With the present lines, dragging to 1442 goes from 1440 to 1440. With the new lines it goes from 2000 to 1440, so the stored 1440 can only come from a change that was both applied and snapped. The move to 2000 is itself compared, so a lost first step shows up as well.

Simply swapping the two cases would be shorter, but I do not want it. The row would then hold 1444 when it is dragged to 1442, which is 2 twips from both 1440 and 1444. The outcome could depend on whether the row's own old edge counts as a column edge. Writing 2000 straight into the record would avoid an operation, but it bypasses whatever a real format change refreshes, probably including cached table data. Going through `FormatRow` both times keeps the test on the path it is about. Since the same sequence now runs twice per case, a small local lambda holds it.

Because every drag now changes the record, `FormatRow` must return true every time, and the lambda checks that. The declared contract is that it returns false when nothing differs, so this is the counterpart of the identical-records test. I also include 1443, which must become 1440. The test is named for three twips, yet it tries only distances of 2 and 4, so a limit that stopped at 2 would go unnoticed. I leave out values below 1440: column edges that lie close together merge into the more frequent one, or the earlier on a tie, and with only two rows I cannot be sure which edge wins.

The identical-records test has a comment that says no undo step may be recorded, but what follows is a check of `doc.Modified()`. That is an indirect sign. It would miss an operation that carries a record but for some reason leaves the modified state alone. `EndOperationLevel` hands the closed operation back, and `TOperation::Count()` says how many sub-operations it holds, so I can check for 0 directly before passing the operation on to `CommitOperation`. The modified check stays after the commit.

`EndOperationLevel` returns `nullptr` for a nil level. This test opens a normal one, but I assert a non-null pointer before reading the count, so a fault there fails cleanly instead of crashing the test program. Holding the operation in a variable means moving it into the commit, which is why `<memory>` and `<utility>` are included explicitly.

In the merge test, `IsParInMergedCell` is asked about row 0 and row 2 of column 1 only. A query that answered true for any row below the first would pass, although the test is meant to show that the answer comes from the record flags. Column 0 of the lower rows has no flags, so it must give false, and each such cell must be its own origin. Row 1 is flagged by the loop just above but is not queried, so a search for the origin that goes wrong one row down is not caught.

I therefore query both lower rows in a loop: column 1 must be merged away with its origin in row 0, and column 0 must be neither merged nor redirected. The top cell, which carries both flags, must also be its own origin. All the existing expectations remain as cases of these. The caret check after them is untouched.

@@ -11,6 +11,8 @@
 #include "document/undo/UndoRedo.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,7 +70,10 @@
     // Passing the row's own current record must record no undo step and leave the document
     // unmodified.
     EXPECT_FALSE(FormatRow(doc, row, t, *doc.TableRow(row)));
-    CommitOperation(doc, EndOperationLevel(doc));
+    std::unique_ptr<TOperation> operation = EndOperationLevel(doc);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->Count(), 0);
+    CommitOperation(doc, std::move(operation));
     EXPECT_FALSE(doc.Modified());
 }
 
@@ -81,16 +86,23 @@
     struct Case
     {
         int32_t dragged, stored;
-    } cases[] = {{1442, 1440}, {1444, 1444}};
-    // The first row keeps its edge at 1440. An edge dragged to 1442 is 2 away and snaps to it,
-    // while 1444 is 4 away and stays.
+    } cases[] = {{1442, 1440}, {1443, 1440}, {1444, 1444}};
+    // Drags the edge in an operation of its own and returns the edge that was stored.
+    auto drag = [&](int32_t edge) {
+        TTableRow record = *doc.TableRow(row);
+        record.Cells[0].RightEdge = edge;
+        BeginOperation(doc, 63);
+        EXPECT_TRUE(FormatRow(doc, row, t, record)) << edge;
+        CommitOperation(doc, EndOperationLevel(doc));
+        return doc.TableRow(row)->Cells[0].RightEdge;
+    };
+    // Both rows are built with the edge at 1440, and the first row keeps it there. An edge dragged
+    // to 1442 or 1443 is 2 or 3 away and snaps to it, while 1444 is 4 away and stays. Each case
+    // starts from 2000, far from the other edges, so that a snapped edge differs from the one
+    // before the drag and cannot be mistaken for a change that was not made.
     for (const Case &c : cases) {
-        TTableRow record = *doc.TableRow(row);
-        record.Cells[0].RightEdge = c.dragged;
-        BeginOperation(doc, 63);
-        FormatRow(doc, row, t, record);
-        CommitOperation(doc, EndOperationLevel(doc));
-        EXPECT_EQ(doc.TableRow(row)->Cells[0].RightEdge, c.stored) << c.dragged;
+        EXPECT_EQ(drag(2000), 2000);
+        EXPECT_EQ(drag(c.dragged), c.stored) << c.dragged;
     }
 }
 
@@ -107,9 +119,14 @@
     for (int32_t r = 1; r < 3; ++r)
         doc.TableRow(GetTableRowHandle(doc, CellPar(t, 2, r, 0)))->Cells[1].Merged = 1;
     EXPECT_FALSE(IsParInMergedCell(doc, CellPar(t, 2, 0, 1)));
-    EXPECT_TRUE(IsParInMergedCell(doc, CellPar(t, 2, 2, 1)));
-    EXPECT_EQ(GetMergeOriginPar(doc, CellPar(t, 2, 2, 1)), CellPar(t, 2, 0, 1));
-    EXPECT_EQ(GetMergeOriginPar(doc, CellPar(t, 2, 2, 0)), CellPar(t, 2, 2, 0));
+    EXPECT_EQ(GetMergeOriginPar(doc, CellPar(t, 2, 0, 1)), CellPar(t, 2, 0, 1));
+    for (int32_t r = 1; r < 3; ++r) {
+        EXPECT_TRUE(IsParInMergedCell(doc, CellPar(t, 2, r, 1))) << r;
+        EXPECT_EQ(GetMergeOriginPar(doc, CellPar(t, 2, r, 1)), CellPar(t, 2, 0, 1)) << r;
+        // The cell beside it carries no flags, so being below the first row is not enough.
+        EXPECT_FALSE(IsParInMergedCell(doc, CellPar(t, 2, r, 0))) << r;
+        EXPECT_EQ(GetMergeOriginPar(doc, CellPar(t, 2, r, 0)), CellPar(t, 2, r, 0)) << r;
+    }
 
     doc.Caret = {CellPar(t, 2, 0, 2), 0}; // the first row's end
     // The result is false although the caret does move, from the row's end to the first cell of
